The test fixture can leave a test running on a state it never really set up. If a test creates more than one host frame, only the latest is destroyed in `TearDown`. The others stay on the desktop for later tests, where the add-in may pick one up as its host.

Also, a host window that cannot be created, a Language.ini that cannot be written, or an old log, marker or ini file that cannot be removed goes unnoticed, so the test fails later for an unrelated-looking reason. Destroy all the frames a test made, and report these failures where they happen.

The fixture promises each test a known start: no log marker, no log file, a Language.ini that names `kHostTitle`, and a host frame made on request. The code performs the steps for that but rarely looks at whether they worked. It also loses track of one kind of object it creates, the host frame.

The frame problem is a plain ownership gap. `CreateHostFrame` assigns the new window to `host_`, and `TearDown` runs `if (host_) DestroyWindow(host_);`. Nothing destroys or records the previous value of `host_` when the function is called a second time. The earlier frame therefore stays alive after the test, together with its two children.

Suppose a test calls `CreateHostFrame()` and then `CreateHostFrame("other")`. Under the present lines `host_` ends up as the window titled "other", and that is the only one `TearDown` destroys. The first window, titled `kHostTitle`, survives into the next test, whose Language.ini names exactly that title. The session start looks for the host frame, so it can probably settle on the leftover window instead of the new one, and the messages a test waits for go to the wrong handle.

With a list of frames, the same two calls leave two entries in `g_hostFrames`, and `TearDown` destroys both, newest first. The children need no entries, because destroying a parent window destroys its children. `host_`, `atlChild_` and `plainChild_` keep describing the latest frame, so `host()` answers a test as it does now.

One alternative is to destroy the old frame as soon as `CreateHostFrame` is called again. That is shorter, but it changes what a test sees while it runs. A test may want two frames side by side, for instance to check which of them the add-in chooses, and today it can have them. Only the end of the test needs to differ, so the cleanup belongs in `TearDown`. It also stays after `Unload()`, where the present destruction is.

The list lives at file scope beside `g_registryKeys`, which already records what a test made so that `TearDown` can undo it. A member of `AddinTest` would be the other natural home, but that means altering the class declaration for something no test has to see. The file-scope list is cleared once the frames are gone, so it carries nothing over to the next test.

A test may destroy a frame itself, say to see how the add-in copes with a vanished host. Today the second `DestroyWindow` on that handle simply fails, and its result is ignored. I want to check the result now, so the loop first asks `IsWindow` and passes over a frame that is already gone. A live frame that refuses to be destroyed is a true leftover, and that fails the test that made it.

The second gap is window creation. All three `CreateWindowExA` results are stored unchecked, and a null `host_` simply travels on into the test. I put the creation into one helper that adds `WS_VISIBLE`, passes the program's module handle, and records a failure naming the class and title when the window is null. Styles, positions and sizes stay as they are: the frame is still at 10, 20 with 640 by 480. If the frame itself cannot be made, `CreateHostFrame` returns null right away, because two child windows without a parent would only add two more failures with the same cause. The child handles are reset beforehand, so in that case they cannot still point into an earlier frame.

I deliberately leave the result of `RegisterClassA` unjudged. It is zero when the class cannot be registered, but also when the name is registered already by other code in the same program, and in that case the windows can still be created. Failing on it would turn a harmless situation into a red test. A class that is really absent makes the creation fail a moment later, and that failure names the class. The two identical blocks that fill a `WNDCLASSA` shrink to one helper taking the name and the window procedure.

The third gap is files. `WriteLanguageIni` opens an `ofstream`, writes to it and returns, whatever the state of the stream. If the path is not writable, the stream goes into a failed state, the output is discarded and the function returns as if all were well. The test then runs with no ini or with an old one, and what fails is some later expectation about the session. In the new version the file is closed explicitly, so an error in flushing counts too, and the stream state is asserted with the path in the message.

That check is an `ASSERT`, whereas the others are `EXPECT`. `SetUp` calls `WriteLanguageIni`, and googletest does not run a test body after a fatal failure in `SetUp`, although it still calls `TearDown`. Without the ini the body has nothing useful to say, so skipping it is right. When a test body calls the function itself, the fatal failure returns from `WriteLanguageIni` only, and the test is marked as failed at that line. The function returns void, so the macro is allowed there.

Removal needs a slightly different check. `remove` reports an error for a file that does not exist, and that is the normal case for the marker and the log in `SetUp`. Its return value is thus no use by itself. What matters is whether the file is still there, so the helper removes it and then expects that it can no longer be opened for reading. For a missing log this passes quietly, as today. For a log that is locked or protected, the present code carries on in silence and the new code reports the path. The same helper serves the marker, the log and Language.ini, including the call with empty content that asks for the ini to be gone.

No test has to change to benefit. Signatures and return values stay, and for a test whose preparation succeeds the only difference is that its extra frames disappear at the end. The message list is still cleared after a frame is created, so `TakeHostMessages` starts from the same point as before. A run in which preparation was already failing silently can now turn red, and that is the purpose.

To pin this down, I would have one test make two frames and a following one enumerate the top-level windows, expecting none of the frame class before it creates its own. A second case could destroy its frame by hand and finish cleanly, which covers the `IsWindow` branch. For the files, calling `WriteLanguageIni` with empty content twice in a row should pass, since the second call finds nothing to remove. The failure branches are harder to reach portably, because they need an unwritable path, so I would check those by hand on both platforms.

@@ -20,6 +20,7 @@
 
 std::vector<HostMessage> g_hostMessages;
 std::vector<HostMessage> g_threadMessages;
+std::vector<HWND> g_hostFrames;  // every host frame the test made, oldest first
 std::vector<std::pair<std::string, REGSAM>> g_registryKeys;  // made by the test, with their view
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +32,43 @@
 }
 
 std::string LanguageIniPath() { return testkit::ExecutableDirectory("") + "\\Language.ini"; }
+
+// Removes a file, which need not exist: remove's own result does not tell a missing file from a
+// stubborn one. The test fails when the file is still there afterwards.
+void RemoveTestFile(const std::string &path) {
+  remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " cannot be removed";
+}
+
+// Registers a window class of this program. The result is not judged: a name that is registered
+// already is refused too, and serves as well. A class that is really missing shows when
+// MakeTestWindow fails.
+void RegisterTestClass(const char *className, WNDPROC windowProc) {
+  WNDCLASSA wndClass = {};
+  wndClass.lpfnWndProc = windowProc;
+  wndClass.hInstance = GetModuleHandleA(nullptr);
+  wndClass.lpszClassName = className;
+  RegisterClassA(&wndClass);
+}
+
+// Creates a visible window of this program (parent null: a top-level one). The test fails, and the
+// result is null, when it cannot be made.
+HWND MakeTestWindow(const char *className, const char *title, DWORD style, int x, int y, int width, int height,
+                    HWND parent) {
+  const HWND hwnd = CreateWindowExA(0, className, title, style | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  EXPECT_TRUE(hwnd != nullptr) << "cannot create a window of class " << className << " titled \"" << title << "\"";
+  return hwnd;
+}
+
+// Destroys every host frame the test made, newest first; their children go with them.
+void DestroyHostFrames() {
+  for (auto it = g_hostFrames.rbegin(); it != g_hostFrames.rend(); ++it) {
+    if (!IsWindow(*it)) continue;  // the test destroyed it itself
+    EXPECT_TRUE(DestroyWindow(*it)) << "a host frame outlives its test";
+  }
+  g_hostFrames.clear();
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
   // Where the add-in looks for Language.ini: a Windows path, an ordinary file name here.
   winsim::SetModuleFileName("C:\\quorvhost\\quorv-host.exe");
 #endif
-  remove(kLogMarkerFile);
-  remove(kLogFile);
+  RemoveTestFile(kLogMarkerFile);
+  RemoveTestFile(kLogFile);
   WriteLanguageIni(std::string("[GLOBAL]\r\nAppName=") + kHostTitle + "\r\n");
   g_hostMessages.clear();
   g_threadMessages.clear();
@@ -58,11 +96,11 @@
 
 void AddinTest::TearDown() {
   Unload();
-  if (host_) DestroyWindow(host_);
+  DestroyHostFrames();
   host_ = atlChild_ = plainChild_ = nullptr;
   PumpMessages();
   log_.reset();
-  remove(LanguageIniPath().c_str());
+  RemoveTestFile(LanguageIniPath());
   for (auto it = g_registryKeys.rbegin(); it != g_registryKeys.rend(); ++it)
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, it->first.c_str(), it->second, 0);
   g_registryKeys.clear();
@@ -71,11 +109,14 @@
 void AddinTest::WriteLanguageIni(const std::string &content) {
   const std::string path = LanguageIniPath();
   if (content.empty()) {
-    remove(path.c_str());
+    RemoveTestFile(path);
     return;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  // Fatal: from SetUp this keeps the test body from running without its Language.ini.
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
 }
 
 void AddinTest::SetRegistryDisplayMode(const std::string &path, int value, REGSAM view) {
@@ -143,24 +184,17 @@
 HWND AddinTest::CreateHostFrame(const char *title) {
   static bool registered = false;
   if (!registered) {
-    WNDCLASSA frameClass = {};
-    frameClass.lpfnWndProc = FrameProc;
-    frameClass.hInstance = GetModuleHandleA(nullptr);
-    frameClass.lpszClassName = kFrameClass;
-    RegisterClassA(&frameClass);
-    WNDCLASSA atlClass = {};
-    atlClass.lpfnWndProc = DefWindowProcA;
-    atlClass.hInstance = GetModuleHandleA(nullptr);
-    atlClass.lpszClassName = "ATL:RemoteDesktopControl";
-    RegisterClassA(&atlClass);
+    RegisterTestClass(kFrameClass, FrameProc);
+    RegisterTestClass("ATL:RemoteDesktopControl", DefWindowProcA);
     registered = true;
   }
-  host_ = CreateWindowExA(0, kFrameClass, title ? title : kHostTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 640,
-                          480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  atlChild_ = CreateWindowExA(0, "ATL:RemoteDesktopControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host_, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  plainChild_ = CreateWindowExA(0, "STATIC", "status", WS_CHILD | WS_VISIBLE, 0, 100, 100, 20, host_, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  // An earlier frame of the same test stays until TearDown; the members name the latest one.
+  atlChild_ = plainChild_ = nullptr;
+  host_ = MakeTestWindow(kFrameClass, title ? title : kHostTitle, WS_OVERLAPPEDWINDOW, 10, 20, 640, 480, nullptr);
+  if (!host_) return nullptr;  // reported already; the children cannot do without it
+  g_hostFrames.push_back(host_);
+  atlChild_ = MakeTestWindow("ATL:RemoteDesktopControl", "", WS_CHILD, 0, 0, 100, 100, host_);
+  plainChild_ = MakeTestWindow("STATIC", "status", WS_CHILD, 0, 100, 100, 20, host_);
   PumpMessages();
   g_hostMessages.clear();
   return host_;
